When a log file cannot be written, for example because the disk is full, the log drops the affected lines and says nothing. Whoever reads the file later cannot tell that a part is missing, and whoever watches the process gets no hint. When a file starts losing lines, standard error should say so once, provided its cut-off admits errors. Once the file can be written again, it should state how many lines it may lack, before any later line. A FATAL message that no sink managed to write should still reach standard error. Logging must still not throw into the caller.

A file sink can fail at any time after it has been opened: the disk fills up, a quota is reached, a network mount goes away. In the present code `Emit` hands each admitted line to `LogTo`, whose catch-all swallows whatever the sink throws, and `FlushSinks` does the same around `entry->sink->flush()`. Not taking the caller down is right, but the failure leaves no trace at all. Nothing counts the line, and nothing mentions it afterwards.

The consequence is a log that looks complete and is not. Somebody who reads the file after an incident sees one line follow another and has no reason to suspect a gap between them. A log that admits "up to 40 lines are missing here" is far more useful than one that silently skips them, because the reader then stops drawing conclusions from absence.

Counting only the lines for which `sink.log` throws would be too small a number. Lines below ERROR are not flushed as they are written: the comment in `Emit` speaks of a buffer that the 100 ms flusher has yet to empty. A line can therefore be accepted without complaint and be dropped later, when the flush fails. So I need two counters per file: `unflushed`, for lines handed over since the last good flush, and `lost`, for lines that a failure may have dropped and that the file does not mention yet. On any failure, `unflushed` moves into `lost`.

That count is an upper bound. The buffer may have emptied itself part of the way before the failure, so some of the `unflushed` lines may already be on disk. I do not try to be more exact, because the sink gives me nothing to be exact with. The text therefore says "Up to N lines lost" and does not promise a precise number.

The counters could be atomics like `cutoff`, but then a flush that clears `unflushed` can race with another thread that is just booking a loss, and lines would be counted twice or not at all. A mutex in `FileSink` that covers both the sink call and the bookkeeping is simpler. It should cost little in concurrency, since each sink already writes a whole line under its own lock. I use `KXCommon::HybridMutex`, which the file already includes. It is taken while `sinksMutex` is held shared, and under it I only reach the sinks, never `sinksMutex` again.

The notice in the file should stand at the gap, so `WriteToFile` calls `ReportLostLocked` before it logs the new line. The notice has to be flushed at once, because otherwise it would only sit in the same buffer, and I would clear `lost` for a notice that may never arrive. `lost` goes back to zero only after that flush returns. If it throws, the count stands, and the line that was waiting behind the notice is booked as well.

The price is that each line sent to a broken file makes one attempt to write the notice and handles one exception. The alternative is to stop trying for a while and let the periodic flush probe the file. I reject that, because lines that arrive just after the file has recovered would then be dropped for no reason, and one of them could be the ERROR that explains everything. `FlushFile` also tries the notice, so a file that recovers while the process is quiet gets it without waiting for another line.

Take a file that starts to fail with three INFO lines in its buffer. Under the present lines the flush throws, the empty catch block ends the matter, and the three lines are gone. Under the new lines `unflushed` is 3, so `lost` becomes 3 and standard error gets one message. A further INFO line while the file still fails raises `lost` to 4 without a second message. When the disk has space again and an ERROR arrives, the file first gets "Up to 4 lines lost: the log file could not be written", then the ERROR, and both counters are back at zero.

The message on standard error matters because a file that never recovers can never carry its own notice. It goes out only when `lost` leaves zero, so an outage produces one message however long it lasts, and a new outage after a reported recovery produces another. It respects `g_stderrVerbosity` through `Admits`, so a process that has switched standard error off stays silent. I must write it straight to `stderrSink` and not through `Emit`, since `Emit` takes `sinksMutex` again, and a nested shared lock can deadlock behind a waiting writer.

A failing write often stops in the middle of a line, since a nearly full disk may take some of the bytes and refuse the rest. If the notice simply followed, it would be glued to that torn line and be easy to miss. I therefore begin its text with a newline. When the break happens to fall exactly between two lines this leaves an empty line in the file, which I consider the smaller nuisance.

The notice is an ERROR and bypasses the per-line check of the file's cut-off, because it describes the file itself and the missing lines may be ones that the file had admitted. The one exception is a file switched off with `kOff`: that one must receive nothing, so `ReportLostLocked` leaves the count alone until the file is switched on again.

`WriteFatal` needs the same honesty. It repeats the message on standard error only if `Emit` returns false, yet `Emit` sets `written` for a file as soon as the cut-off admits the line, even if `LogTo` then swallows an exception. With standard error off and one file on a full disk, the process aborts today and its reason is written nowhere. `WriteToFile` now returns whether the file took the line. That answer is reliable for FATAL, because `verbosity <= kError` makes the line flush immediately, so `Emit` returns false in this case and the forced write happens.

The bookkeeping must not become a new source of exceptions. Formatting the message can run out of memory, and it happens inside a catch handler, where an escaping exception would leave `WriteToFile` or `FlushFile`. `BookLossLocked` therefore updates the counters first and wraps the formatting in its own try block. How reliably a failed flush shows up depends on the sink's `flush` throwing, which the logging library probably does in the version in use, but this still has to be checked. If it does not, only failures of `log` are noticed.

A test can add `/dev/full` as a log file, write several lines, call `Flush` and expect exactly one message about that file on standard error. Recovery can be tested by ignoring `SIGXFSZ`, lowering `RLIMIT_FSIZE` to the current size of the file, logging and flushing, then raising the limit again. The file must then contain the notice with the right count before the next line, and a second `Flush` must not repeat it. A death test with standard error off and `/dev/full` as the only file should find the FATAL text on standard error.

@@ -99,6 +99,11 @@
     const std::string path;
     const std::shared_ptr<spdlog::sinks::sink> sink;
     std::atomic<int> cutoff;
+
+    // Keeps the counts below in step with the sink; taken with State::sinksMutex held.
+    KXCommon::HybridMutex mutex;
+    uint64_t unflushed = 0;  // lines since the last good flush; they may sit in a buffer
+    uint64_t lost = 0;       // lines a failure may have dropped, not yet told in the file
 };
 
 struct State {
@@ -204,6 +209,12 @@
     return verbosity == kInfo ? spdlog::level::info : spdlog::level::debug;
 }
 
+// The message only refers to the buffer, which has to outlive it.
+spdlog::details::log_msg MessageOf(int verbosity, const fmt::memory_buffer& buffer) {
+    return spdlog::details::log_msg(spdlog::string_view_t(), SpdlogLevel(verbosity),
+                                    spdlog::string_view_t(buffer.data(), buffer.size()));
+}
+
 void LogTo(spdlog::sinks::sink& sink, const spdlog::details::log_msg& msg, bool flush) {
     try {
         sink.log(msg);
@@ -211,7 +222,81 @@
             sink.flush();
         }
     } catch (...) {
-        // A sink that cannot write (disk full, closed terminal) must not take the caller down.
+        // A sink that cannot write (closed terminal) must not take the caller down.
+    }
+}
+
+// Counts every line not known to be in the file as lost. The start of an outage is
+// announced on standard error: the file itself cannot tell. Never throws, as it runs
+// in the handlers that keep a failing file from the caller. Caller holds file.mutex.
+void BookLossLocked(FileSink& file, const char* reason) {
+    const bool announced = file.lost > 0;
+    file.lost += file.unflushed;
+    file.unflushed = 0;
+    if (announced || file.lost == 0 ||
+        !Admits(g_stderrVerbosity.load(std::memory_order_relaxed), kError)) {
+        return;
+    }
+    try {
+        fmt::memory_buffer buffer;
+        FormatLine(buffer, kError, SourcePath(__FILE__), __LINE__,
+                   fmt::format("Failed to write the log file {}, its lines are being lost: {}",
+                               file.path, reason));
+        LogTo(*Core().stderrSink, MessageOf(kError, buffer), true);
+    } catch (...) {
+        // No memory for the announcement; the lines are counted all the same.
+    }
+}
+
+// Tells in the file how many lines it may lack. Flushed at once, since only then is
+// it certain that the file took the notice; throws while the file still fails, and
+// the count stands. Caller holds file.mutex.
+void ReportLostLocked(FileSink& file) {
+    if (file.lost == 0 || file.cutoff.load(std::memory_order_relaxed) <= kOff) {
+        return;
+    }
+    fmt::memory_buffer buffer;
+    // The failed write may have torn a line; the notice must not continue it.
+    buffer.push_back('\n');
+    FormatLine(buffer, kError, SourcePath(__FILE__), __LINE__,
+               fmt::format("Up to {} lines lost: the log file could not be written", file.lost));
+    file.sink->log(MessageOf(kError, buffer));
+    file.sink->flush();
+    file.lost = 0;
+}
+
+// Hands a line to the file, after the notice about lines lost before it. False when
+// the file failed; the line is then counted as lost.
+bool WriteToFile(FileSink& file, const spdlog::details::log_msg& msg, bool flush) {
+    std::lock_guard lock(file.mutex);
+    // Counted before the sink sees it, so that a failure books this line as well.
+    ++file.unflushed;
+    try {
+        ReportLostLocked(file);
+        file.sink->log(msg);
+        if (flush) {
+            file.sink->flush();
+            file.unflushed = 0;
+        }
+        return true;
+    } catch (const std::exception& e) {
+        BookLossLocked(file, e.what());
+    } catch (...) {
+        BookLossLocked(file, "Unknown error!");
+    }
+    return false;
+}
+
+void FlushFile(FileSink& file) {
+    std::lock_guard lock(file.mutex);
+    try {
+        ReportLostLocked(file);
+        file.sink->flush();
+        file.unflushed = 0;
+    } catch (const std::exception& e) {
+        BookLossLocked(file, e.what());
+    } catch (...) {
+        BookLossLocked(file, "Unknown error!");
     }
 }
 
@@ -222,8 +307,7 @@
     State& state = Core();
     fmt::memory_buffer buffer;
     FormatLine(buffer, verbosity, file, line, message);
-    const spdlog::details::log_msg msg(spdlog::string_view_t(), SpdlogLevel(verbosity),
-                                       spdlog::string_view_t(buffer.data(), buffer.size()));
+    const spdlog::details::log_msg msg = MessageOf(verbosity, buffer);
     // A line at ERROR or above may be the last one before the process dies; it must
     // be in the file by then, not in a buffer the 100 ms flusher has yet to empty.
     const bool flush = verbosity <= kError || g_flushEachLine.load(std::memory_order_relaxed);
@@ -235,8 +319,9 @@
     }
     for (const auto& entry : state.files) {
         if (Admits(entry->cutoff.load(std::memory_order_relaxed), verbosity)) {
-            LogTo(*entry->sink, msg, flush);
-            written = true;
+            if (WriteToFile(*entry, msg, flush)) {
+                written = true;
+            }
         }
     }
     return written;
@@ -250,10 +335,7 @@
     } catch (...) {
     }
     for (const auto& entry : state.files) {
-        try {
-            entry->sink->flush();
-        } catch (...) {
-        }
+        FlushFile(*entry);
     }
 }
 
@@ -380,7 +462,8 @@
     try {
         ReportRepeats(true);
         if (!Emit(kFatal, site.file, site.line, message)) {
-            // Every sink is off; the reason for the abort still has to be seen somewhere.
+            // Every sink is off or failed to write the line; the reason for the abort
+            // still has to be seen somewhere.
             Emit(kFatal, site.file, site.line, message, true);
         }
         FlushSinks();
